The lane lines on the road tile and the stripes on the crossing tile look freshly painted. Each line has the same strength along its whole length, although the asphalt under it is mottled and the road shows tyre-polished tracks. The paint should look used: faded in irregular patches, lightly where wheels rarely pass and more strongly on crossing stripes that lie in the wheel tracks of the configured lanes. The tiles must still repeat without a seam across the width, and the position, width, colour and dash pattern of the lines must stay as they are.

Marking is the function that puts a line on the road, and it blends every painted pixel with `cover * 0.92f`. The cover value depends only on the row, because it softens the upper and lower edges of the line. Along x nothing varies except the gaps between dashes, so a solid line has one constant opacity over all 512 pixels of the atlas width. The zebra stripes come out equally flat, since they go through the same function.

What I want is paint that fades in patches, with more loss where tyres run. Two things are therefore needed: a pattern that varies along the line, and a strength that depends on where the line lies across the road. The pattern belongs in Marking, because that is where the opacity of a pixel is decided. The strength belongs in a helper that knows the lanes, because Marking knows only one line and the scale.

For the pattern I use Cloud, which already repeats across the width as long as its cell count is a whole number. With 32 cells the broad patches are 16 pixels long and the finer octave is 4 pixels, which suits thin lines. I stretch the noise so that 0.45 or less leaves the paint whole and 0.7 or more takes the full wear. Multiplying the opacity by raw noise would dim the whole line, which would look like weaker paint and not like worn paint. Running Grain over the finished tile is no substitute either, because Grain changes brightness per pixel and would also alter the asphalt around the lines.

For the strength I measure the distance from the centre of a line to the nearest wheel track. The track loop in Road already places two tracks per lane, 0.8 m either side of the lane's middle. I give that 0.8 a name and use it in both places, so that the wear cannot drift away from the dark tracks if somebody moves them later. The two directions mirror each other about the centre line, so the helper needs only the distance from the centre and one pass over the lanes of one direction.

The wear is 0.2 clear of the tracks and rises linearly to 0.55 in the middle of one. The reach of a track is 0.55 m. A track extends 0.3 m either side of its centre and a crossing stripe is half a metre wide, so at 0.55 m the two just stop touching. I keep one wear value per line instead of one per row. The stripes are narrow, and the patches already break them up enough.

Take a 14 m road with two lanes of 3.5 m per direction, which is what the default configuration gives for the carriageway. The crossing stripe centred at 6.15 m lies 0.1 m from a track, so its wear is about 0.49. Today a fully covered pixel of that stripe is blended at 0.92 whatever the noise says. With the new lines it stays at 0.92 where the noise is 0.45 or less and falls to about 0.47 where the noise is 0.7 or more.

The neighbouring stripe, centred at 5.15 m, lies 0.7 m from the nearest track and gets the minimum wear of 0.2. Its fully covered pixels go from a constant 0.92 to between about 0.74 and 0.92. On the road tile with the same sizes, the edge line at 0.35 m is 0.6 m from a track, so it also gets 0.2. The yellow centre lines and the dashed lane lines are farther away still and fade just as lightly. Only with narrower lanes would those lines come within reach of a track and lose more.

All calls in Road need the same wear computation, so I wrap Marking in a small local lambda that takes the position, width, colour and dash count. That keeps the calls short and means that no line can be drawn with a wear that belongs to another position. The dash test runs before the blend as it does now, so bare stretches stay bare, and the rows and the cover are computed as before.

One consequence concerns the configuration. The crossing tile takes its wear from the lane count and the lane width, so the comment above PaintGroundTile, which says that config matters to the road alone, becomes false and has to name the crossing too. The signature of PaintGroundTile stays the same, and CityAtlas already passes the tile's metres, so the caller needs no change. If the lane count were zero, the helper would find no track and return the light wear, which is a sensible result.

A test should paint the crossing tile on a canvas and check that pixels along the middle row of a stripe no longer all share one strength. It should also check that the stripe at 6.15 m is on average less white than the one at 5.15 m, using the 14 m layout above. For the road tile it should check that the gaps between dashes hold no white paint. Any test that compares exact pixels of line paint on these two tiles would have to take new values, but I expect there is probably none, and that still has to be checked.

@@ -52,9 +52,32 @@
     c.Grain(0, y0, CityAtlas::kWidth, y0 + h, 0.18f, seed + 1u);
 }
 
-// A horizontal line across the band at metres v (width in metres), optionally dashed.
+// Wheels run this many metres either side of a lane's middle.
+constexpr float kTrackOffset = 0.8f;
+// A crossing stripe, 0.25 m to each side, just stops touching a track, 0.3 m to each side, when
+// their centres are this many metres apart.
+constexpr float kTrackReach = 0.55f;
+// The largest share of its paint that a line loses clear of the tracks and in the middle of one.
+constexpr float kWearClear = 0.2f;
+constexpr float kWearTrack = 0.55f;
+
+// The wear of a line centred at metres v on a road that is `metres` wide from kerb to kerb.
+float LineWear(float v, float metres, const CityConfig& config) {
+    // The two directions mirror each other, so the distance from the centre line is enough.
+    const float fromCentre = std::abs(v - metres * 0.5f);
+    float nearest = metres;
+    for (int k = 0; k < config.lanesPerDirection; ++k) {
+        const float mid = (static_cast<float>(k) + 0.5f) * config.laneWidth;
+        nearest = std::min(nearest, std::abs(std::abs(fromCentre - mid) - kTrackOffset));
+    }
+    const float contact = std::clamp(1.0f - nearest / kTrackReach, 0.0f, 1.0f);
+    return kWearClear + (kWearTrack - kWearClear) * contact;
+}
+
+// A horizontal line across the band at metres v (width in metres), optionally dashed. wear is the
+// largest share of the paint that is lost in the worn patches; 0 leaves the line whole.
 void Marking(PixelCanvas& c, int y0, float ppm, float v, float width, const Color& colour,
-             int dashes) {
+             int dashes, float wear) {
     // v is the centre of the line, not its edge. Rows are not clipped to the band, so callers must
     // keep v far enough inside it.
     const float yc = static_cast<float>(y0) + v * ppm;
@@ -76,7 +99,10 @@
             if (dashes > 0 && (x % period) >= period / 3) {
                 continue;
             }
-            c.Blend(x, y, colour, cover * 0.92f);
+            // Noise of 0.45 or less leaves the paint whole and 0.7 or more takes the full wear, so
+            // the loss comes in patches. Cloud repeats across the width, so they show no seam.
+            const float patch = std::clamp((Cloud(x, y, 32, 79u) - 0.45f) * 4.0f, 0.0f, 1.0f);
+            c.Blend(x, y, colour, cover * 0.92f * (1.0f - wear * patch));
         }
     }
 }
@@ -89,10 +115,14 @@
     const Color white = PaintColor(Paint::LineWhite);
     const Color yellow = PaintColor(Paint::LineYellow);
     const float cw = metres;
+    // Every line wears according to its own place across the lanes.
+    const auto line = [&](float at, float width, const Color& colour, int dashCount) {
+        Marking(c, y0, ppm, at, width, colour, dashCount, LineWear(at, metres, config));
+    };
     if (zebra) {
         // Stripes along the traffic, half a metre wide, kerb to kerb.
         for (float v = 0.9f; v + 0.5f < cw - 0.6f; v += 1.0f) {
-            Marking(c, y0, ppm, v + 0.25f, 0.5f, white, 0);
+            line(v + 0.25f, 0.5f, white, 0);
         }
         return;
     }
@@ -106,7 +136,7 @@
         for (int k = 0; k < lanes; ++k) {
             const float mid =
                 cw * 0.5f + (side == 0 ? -1.0f : 1.0f) * (static_cast<float>(k) + 0.5f) * lw;
-            for (float t : {-0.8f, 0.8f}) {
+            for (float t : {-kTrackOffset, kTrackOffset}) {
                 const float yc = static_cast<float>(y0) + (mid + t) * ppm;
                 c.BlendRect(0, static_cast<int>(yc - ppm * 0.3f), CityAtlas::kWidth,
                             static_cast<int>(yc + ppm * 0.3f),
@@ -114,10 +144,10 @@
             }
         }
     }
-    Marking(c, y0, ppm, 0.35f, 0.15f, white, 0);
-    Marking(c, y0, ppm, cw - 0.35f, 0.15f, white, 0);
-    Marking(c, y0, ppm, cw * 0.5f - 0.14f, 0.12f, yellow, 0);
-    Marking(c, y0, ppm, cw * 0.5f + 0.14f, 0.12f, yellow, 0);
+    line(0.35f, 0.15f, white, 0);
+    line(cw - 0.35f, 0.15f, white, 0);
+    line(cw * 0.5f - 0.14f, 0.12f, yellow, 0);
+    line(cw * 0.5f + 0.14f, 0.12f, yellow, 0);
     // About one dash per 9 m, which paints roughly 3 m and leaves 6 m bare. A tile 64 m long gets
     // 7. The count is whole, and at least 1 because Marking takes 0 to mean a solid line.
     const int dashes = std::max(
@@ -125,8 +155,8 @@
     // Starts at 1 because the yellow lines already mark the centre; a single lane per direction
     // gets no dashed line.
     for (int k = 1; k < lanes; ++k) {
-        Marking(c, y0, ppm, cw * 0.5f - static_cast<float>(k) * lw, 0.13f, white, dashes);
-        Marking(c, y0, ppm, cw * 0.5f + static_cast<float>(k) * lw, 0.13f, white, dashes);
+        line(cw * 0.5f - static_cast<float>(k) * lw, 0.13f, white, dashes);
+        line(cw * 0.5f + static_cast<float>(k) * lw, 0.13f, white, dashes);
     }
 }
 
@@ -244,7 +274,8 @@
 }  // namespace
 
 // metres must not be zero for the tiles that divide by it: road, crossing, sidewalk, plaza, deck
-// and both slab roofs. The others ignore it, and config matters to the road alone. Seeds are
+// and both slab roofs. The others ignore it, and config matters only to the road and the crossing,
+// whose wheel tracks and worn paint follow its lanes. Seeds are
 // constants, so a tile's pattern does not depend on the caller.
 void PaintGroundTile(PixelCanvas& canvas, GroundTile tile, int y0, int h, float metres,
                      const CityConfig& config) {
